The lock retry tests arm every step with the same 5000 ms period, which is also the policy's default. A policy that ignored the length a step asks for would therefore still pass. Let the cases choose how long a step arms, and cover shorter and longer periods: the silence before the question and after Retry, the fresh period that follows a stale one, including a step armed with 0, and a file lock. Also cover a deadline too far ahead, and a second step that arms before the first one's period ends. The existing checks must stay.

The two case tables I want to change both arm the policy with the literal 5000. In the table about locks far from any period, a row only says whether a step armed at all, through `bool armed`, and the loop then calls `SetRetryValues(5000, "own question")` and advances by `5000 + k.after`. The table about which errors ask arms 5000 in the same way for each status. The length of the period is an argument of `SetRetryValues`, but no row can vary it.

This matters because 5000 is also `DefaultRetryMs`. A `TLockRetry` that dropped its `retryMs` argument and always waited the default would behave identically in both tables. The header promises more: a fresh period lasts `RetryMs`, or 5000 when that is 0, and Retry grants another `RetryMs`. Those promises can only be told apart from a constant when a case arms something other than 5000.

A concrete row shows the gap. The present row `{true, 20001, "lock in BillByInvTB", 5000}` arms 5000, advances 25001 ms, meets a lock, advances another 5000 ms and expects the generic question. A constant 5000 satisfies it. With a 2000 ms step the clock advances 22001 ms instead, the lock starts a fresh 2000 ms period, and the question is due 2000 ms later. A fresh period of a constant 5000 would still have 3000 ms left at that point and answer `daRetry` where the case expects `daAbort`.

So the period becomes part of the case. In the first table I replace the flag with a `std::optional<std::int32_t>` called `armedFor`. A plain integer with 0 meaning "not armed" would be shorter, but 0 is itself a period a step may pass, with its own rule in the header, so the two states need different values. An empty optional keeps the unarmed row exactly as it is in meaning.

The same loop needs a sharper check on the silence. Today it meets one lock at the start of the wait, advances by `silentFor` and expects the question. That catches a period that is too long, but not one that is too short: with an 8000 ms step, a policy waiting 5000 would also ask at 8000. I therefore split the advance, so that a lock 1 ms before the end is still expected to give `daRetry` with nothing asked, and the last millisecond brings the question. This also tightens the two existing 5000 ms rows without loosening anything.

The row for a step armed with 0 needs some care. The header says that a fresh period is 5000 when `RetryMs` is 0, but it does not say whether the zero is replaced when the step arms or only when the fresh period starts. I do not want the test to decide that. Meeting the lock 30000 ms after arming avoids it: the deadline lies either 30000 or 25000 ms back, both beyond 20000, so a fresh period starts in both readings and lasts 5000 ms.

The header also says the distance to the deadline counts either way, and the present `after` is unsigned, so a row can only lie at or past the deadline. Making it a signed `std::int64_t` lets a negative value mean "before the deadline". A step armed for 30000 with `after` at -20001 advances 9999 ms, meets the lock and should get a fresh 30000 ms period with the generic question. At -19999 it advances 10001 ms, keeps its own period and asks its own question 19999 ms later. The sum of period and offset is never negative in these rows, so the cast to `std::uint64_t` for `Advance` is safe.

I stay 1 ms off the limit on both sides, at 19999 and 20001, as the present rows do. The header's "more than 20 seconds" suggests that exactly 20000 still belongs to the step, but that instant has no practical weight, and I would rather not add it as a side effect of this work.

For the table of statuses a lighter change is enough. Most rows do not care about the period, so I append a `period` member with a default of 5000, and the rows that are there keep their text and their meaning. Two rows then use it. Status 85 at 6000 ms fails and is shown under a 5000 ms period, but must be retried silently under an 8000 ms one. Status 85 at 3000 ms would be silent under 5000, but must be shown under 2000.

The period after Retry fits neither table, because neither of them looks past a first question. I give it a test of its own with periods of 2000 and 8000 ms. The answers are Retry, Retry and Cancel, and before each of the three questions there is a lock 1 ms before the end that must stay silent. It compares the number of questions at each point, so a Retry that granted the default instead of the armed length would show up in the second round.

One more property is worth testing with lengths that differ: a step that arms while an earlier period is still running replaces it. I arm 8000 ms, move on 1000 ms, and arm 2000 ms with another question. The second question is then due 2000 ms after the second call. If the first deadline survived, 5000 ms of silence would remain at that moment, and if the first question survived, the recorded text would give it away.

With several rows sharing a status or a question, the present traces, `k.asked` and `k.status`, no longer say which row failed, so both should carry the period and the offset as well. The file also needs `<optional>` for the new member, and I include `<cstdint>` because the fixed-width types are now used more widely here. The expectations rest on what `LockRetry.h` states; the implementation of `EditError` probably follows it line for line, but a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,27 +73,38 @@
 
 TEST_F(LockRetry, ALockFarFromAnyPeriodStartsAFreshOneWithTheGenericQuestion) {
     struct Case {
-        bool armed;
-        std::uint64_t after;  // ms after the step's deadline
+        std::optional<std::int32_t> armedFor;  // ms the step arms; none: no step armed
+        std::int64_t after;  // ms after the step's deadline, negative before it
         const char* asked;
         std::uint64_t silentFor;  // how long the lock then waits before the question
     };
     const Case cases[] = {
-        {false, 0, "lock in BillByInvTB", 5000},
-        {true, 20001, "lock in BillByInvTB", 5000},
-        {true, 19999, "own question", 0},  // still the step's period: asked at once
+        {std::nullopt, 0, "lock in BillByInvTB", 5000},
+        {5000, 20001, "lock in BillByInvTB", 5000},
+        {5000, 19999, "own question", 0},  // still the step's period: asked at once
+        // The fresh period is as long as the step's own, and 5000 ms when that was 0.
+        {2000, 20001, "lock in BillByInvTB", 2000},
+        {8000, 20001, "lock in BillByInvTB", 8000},
+        {0, 30000, "lock in BillByInvTB", 5000},
+        // A deadline can lie too far ahead as well.
+        {30000, -20001, "lock in BillByInvTB", 30000},
+        {30000, -19999, "own question", 19999},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.asked);
+        SCOPED_TRACE((k.armedFor ? std::to_string(*k.armedFor) : "unarmed") + ", " + std::to_string(k.after) + ", " +
+                     k.asked);
         ui_.asked.clear();
         retry_.Reset();
-        if (k.armed) {
-            retry_.SetRetryValues(5000, "own question");
-            clock_->Advance(5000 + k.after);
+        if (k.armedFor) {
+            retry_.SetRetryValues(*k.armedFor, "own question");
+            clock_->Advance(static_cast<std::uint64_t>(*k.armedFor + k.after));
         }
         if (k.silentFor) {
             EXPECT_EQ(Meet(84), titan::daRetry);
-            clock_->Advance(k.silentFor);
+            clock_->Advance(k.silentFor - 1);
+            EXPECT_EQ(Meet(84), titan::daRetry);
+            EXPECT_TRUE(ui_.asked.empty());
+            clock_->Advance(1);
         }
         EXPECT_EQ(Meet(84), titan::daAbort);
         EXPECT_EQ(ui_.asked, std::vector<std::string>{k.asked});
@@ -104,10 +117,13 @@
         std::uint64_t after;  // ms after arming
         titan::TDataAction action;
         bool shown;
+        std::int32_t period = 5000;  // ms the step arms
     };
     const Case cases[] = {
         {85, 1000, titan::daRetry, false},  // a file lock waits silently too
         {85, 6000, titan::daFail, true},    // but is not asked about
+        {85, 6000, titan::daRetry, false, 8000},  // the step's own period decides which
+        {85, 3000, titan::daFail, true, 2000},
         {5, 0, titan::daFail, true},        // a duplicate key cannot be cured by waiting
         {0, 0, titan::daFail, true},
         // A record another station removed or changed while this one waited is no fault:
@@ -116,9 +132,9 @@
         {80, 6000, titan::daFail, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(std::to_string(k.status) + ", " + std::to_string(k.after) + " of " + std::to_string(k.period));
         ui_.shown.clear();
-        retry_.SetRetryValues(5000, "own question");
+        retry_.SetRetryValues(k.period, "own question");
         clock_->Advance(k.after);
         EXPECT_EQ(Meet(k.status), k.action);
         EXPECT_TRUE(ui_.asked.empty());
@@ -126,6 +142,38 @@
         if (k.shown) EXPECT_EQ(ui_.shown, std::vector<std::string>{"BillByInvTB: Btrieve Status " + std::to_string(k.status) + ": x"});
         else EXPECT_TRUE(ui_.shown.empty());
     }
+}
+
+TEST_F(LockRetry, EverySilenceLastsAsLongAsTheStepArmed) {
+    for (const std::int32_t period : {2000, 8000}) {
+        SCOPED_TRACE(period);
+        ui_.asked.clear();
+        ui_.answers = {true, true, false};
+        retry_.SetRetryValues(period, "own question");
+        EXPECT_EQ(retry_.RetryMs(), period);
+        for (std::size_t asked = 0; asked < 3; ++asked) {
+            clock_->Advance(static_cast<std::uint64_t>(period) - 1);
+            EXPECT_EQ(Meet(84), titan::daRetry);
+            EXPECT_EQ(ui_.asked.size(), asked);
+            clock_->Advance(1);
+            EXPECT_EQ(Meet(84), asked < 2 ? titan::daRetry : titan::daAbort);
+            EXPECT_EQ(ui_.asked.size(), asked + 1);
+        }
+        EXPECT_EQ(ui_.asked, std::vector<std::string>(3, "own question"));
+        EXPECT_FALSE(ui_.busy);
+    }
+}
+
+TEST_F(LockRetry, ANewStepReplacesThePeriodAndTheQuestionOfTheLast) {
+    retry_.SetRetryValues(8000, "first question");
+    clock_->Advance(1000);
+    retry_.SetRetryValues(2000, "second question");
+    clock_->Advance(1999);
+    EXPECT_EQ(Meet(84), titan::daRetry);
+    EXPECT_TRUE(ui_.asked.empty());
+    clock_->Advance(1);
+    EXPECT_EQ(Meet(84), titan::daAbort);
+    EXPECT_EQ(ui_.asked, std::vector<std::string>{"second question"});
 }
 
 TEST(LockQuestionFrame, JoinsTheSentences) {
